Writing a document's page list to a stream that fails empties the list in memory, so a failed save also costs the open document its pages. A list can also be written that is longer than reading accepts, and such a document cannot be loaded again. Writing should leave the pages and page names held in memory as they are, whatever happens to the stream. A page list too long to be read back should fail the stream at writing time, before any of it is written. Reading should keep its present results, and the stored form must not change.

PageList::ReadWrite serves both directions with one body. It transfers the count, does some extra work when the stream is reading, transfers every UID, and finally clears fPages if the stream is no longer good. That last step is meant for reading, as its comment about a half-read list says, but nothing limits it to reading. When the stream is writing, the same test runs on the live page list of the open document.

Take a list holding UIDs 3, 4 and 9 and a writing stream that fails on the second UID. Today the count 3 goes out, the loop runs to its end, IsGood returns kFalse and fPages is cleared, so GetPageCount then returns 0 for a document that had three pages. The user has lost both the save and the pages in memory, and a second attempt at saving would write an empty list. With the directions separated, the same failure leaves 3, 4 and 9 in place and the stream in its failed state, which is where the caller should learn of the problem.

The second weakness is a mismatch between the two directions. Reading refuses a count above kMaxStreamedPages, which is 1 << 20, or 1048576. Writing has no such test. A list of 1048577 pages is therefore written in full, with the stream still good, and reading it back hits count > kMaxStreamedPages, marks the stream failed and leaves an empty list. The moment to report this is while the pages still exist in memory, not when the file is opened later.

The smallest fix would be to add IsReading to the final test. That would cure the first problem, but it would leave one body in which every line has to be checked against both directions, and that arrangement is how the fault arose. The length check for writing would then add another branch at the top. I prefer one helper that reads and one that writes, with ReadWrite only choosing between them. The helpers can be free functions in the anonymous namespace, because they need only the stream and a vector of UIDs, so the class declaration stays as it is.

WritePages takes the vector by const reference. This is the main protection: the compiler now rejects any attempt to change the document's pages while writing. XferID takes a non-const UID reference, so the loop copies each UID into a local variable before passing it. A UID is a single 32-bit value, so the copy costs next to nothing.

For a list that is too long, WritePages calls SetFailed and returns before transferring anything, so not even the count goes out. Truncating the list to the limit would lose pages silently, and raising the limit would only move the mismatch elsewhere. The interface describes SetFailed in terms of a reader that finds malformed data, but it is the one way this code has to report failure through a stream, and a caller that checks the stream state after writing gets the right answer. A list of exactly 1048576 pages is still written, because the comparison is strict in both directions.

ReadPages builds its result in a local vector and returns it only if the stream is still good at the end. ReadWrite assigns that result to fPages, so the old pages are replaced in every case: by the pages read, or by an empty list after a refusal or a failure. This is what the present code achieves by clearing first and clearing again at the end. I deliberately do not keep the old pages after a failed read, because that would change what a reader of damaged data gets today.

The tests on the count keep their order and meaning. A negative count is refused, then a count above the limit, and only after that is the product compared with Remaining. With a count of 1000 and 100 bytes left, both the present code and the new code compute 4000, find it greater than 100 and mark the stream failed without allocating space for the pages. The multiplication stays in int64. I give the 4 a name, since it is an assumption about the size of a streamed UID and deserves its own comment.

One detail in ReadPageCount needs care. It should not test IsGood itself, although that looks tidy. A stream that has already failed yields zero, and a zero count passes the tests today without a call to SetFailed. Rejecting it early would call SetFailed on a stream that might be in the end-of-file state and so change the state that the caller sees. With the test only at the end of ReadPages, a stream that is already bad gives an empty list and keeps its state, as now.

PageData::ReadWrite has a milder form of the same fault. It marks fName untranslatable after the transfer in both directions, so writing a page can change the name it holds. For a name given through SetName this has no effect, since SetName already stores it with kNoTranslate. A page that was never named holds a default PMString, whose flag starts as translatable, and today writing flips that flag. I restrict the marking to reading, so names that are read in are still untranslatable and writing changes nothing.

SetPages keeps accepting a list of any length. It returns nothing and so has no way to refuse, and failing there would be a new rule for its callers. Its comment should say where the limit does apply, because someone reading SetPages alone would not expect a later write to fail. The comment at the top of the file needs the same correction, as it describes refusal only for reading.

The stored form does not move: the count goes first through XferInt32, then each UID through XferID, in page order. Existing data therefore reads as before, and data written from lists within the limit is the same as today. The only callers that can notice a difference are those that write to a failing stream, those that write an overlong list, and any that look at the translation flag of an unnamed page after writing it.

Tests should first pin down the failed write: set UIDs 3, 4 and 9, write to a stream that fails partway, and expect all three pages in order and a stream that is not good. A list of 1048577 pages should fail the writing stream with no bytes transferred, while 1048576 pages should survive a round trip. For reading, a truncated stream and the count of 1000 with 100 bytes left should both leave an empty list, even when the object held pages before. Finally, writing an unnamed page should leave its name's translatable flag as it was, and reading a name should clear that flag.

@@ -3,12 +3,14 @@
  * texts from them, while PageData keeps one page's name. Names come from each page's IPageData in
  * the page list's own database, so PageRange.cpp formats and parses by name and its indices map
  * straight back to fPages. SetPages and PageData::SetName call PreDirty before changing state.
- * ReadWrite writes the count and then each UID, and on reading refuses a count that is negative,
- * too large or longer than the bytes left.
+ * ReadWrite writes the count and then each UID. Writing never changes the pages held here and
+ * refuses a list too long to be read back; reading refuses a count that is negative, too large or
+ * longer than the bytes left.
  */
 #include "PageList.h"
 
 #include <map>
+#include <optional>
 
 #include "IDataBase.h"
 #include "IPMStream.h"
@@ -19,8 +21,50 @@
 
 namespace {
 
-// A page list longer than this in a stream is damage, not data.
+// The longest page list a stream may hold. The writer refuses a longer one, so a longer count met
+// by the reader is damage, not data.
 constexpr int32 kMaxStreamedPages = 1 << 20;
+
+// Each UID is assumed to take at least this many bytes in a stream.
+constexpr int64 kMinStreamedUIDBytes = 4;
+
+// The count at the head of a streamed page list, or nothing when no such list can follow. A count
+// of 1000 with 100 bytes left is refused here, before anything is allocated for it. The
+// kMaxStreamedPages test runs first, and int64 keeps the product from overflowing.
+std::optional<int32> ReadPageCount(IPMStream& stream) {
+    int32 count = 0;
+    stream.XferInt32(count);
+    if (count < 0 || count > kMaxStreamedPages) return std::nullopt;
+    if (int64(count) * kMinStreamedUIDBytes > stream.Remaining()) return std::nullopt;
+    return count;
+}
+
+// The page list at the stream's position. A refused count marks the stream failed. A stream that
+// fails partway through the UIDs gives an empty list rather than a half-read one.
+std::vector<UID> ReadPages(IPMStream& stream) {
+    const std::optional<int32> count = ReadPageCount(stream);
+    if (!count) {
+        stream.SetFailed();
+        return {};
+    }
+    std::vector<UID> pages(static_cast<std::size_t>(*count));
+    for (UID& page : pages) stream.XferID(page);
+    if (!stream.IsGood()) return {};
+    return pages;
+}
+
+// Writes the form ReadPages reads. A list that ReadPages would refuse as too long marks the stream
+// failed before any of it is written.
+void WritePages(IPMStream& stream, const std::vector<UID>& pages) {
+    if (pages.size() > static_cast<std::size_t>(kMaxStreamedPages)) {
+        stream.SetFailed();
+        return;
+    }
+    int32 count = static_cast<int32>(pages.size());
+    stream.XferInt32(count);
+    // XferID wants a UID it may change, so each one is passed as a copy.
+    for (UID page : pages) stream.XferID(page);
+}
 
 }  // namespace
 
@@ -74,32 +118,22 @@
 }
 
 // Unlike PageData::SetName, there is no check for an unchanged list, so setting the same pages
-// still calls PreDirty.
+// still calls PreDirty. A list of any length is taken here; one longer than kMaxStreamedPages
+// fails the stream when it is written.
 void PageList::SetPages(std::vector<UID> pages) {
     PreDirty();
     fPages = std::move(pages);
 }
 
+// Reading replaces the whole list, so a refused or failed read leaves no stale pages behind.
+// Writing leaves the list as it is even when the stream fails: the document is still open and
+// still has its pages.
 void PageList::ReadWrite(IPMStream* stream, ImplementationID) {
     if (!stream) return;
-    int32 count = GetPageCount();
-    stream->XferInt32(count);
-    if (stream->IsReading()) {
-        // Clearing before the checks means a refused read leaves no stale pages behind.
-        fPages.clear();
-        // Each UID is assumed to take at least 4 bytes, so a count of 1000 with 100 bytes left
-        // fails before resizing. The count > kMaxStreamedPages test runs first, and int64 keeps
-        // the product from overflowing.
-        if (count < 0 || count > kMaxStreamedPages || int64(count) * 4 > stream->Remaining()) {
-            stream->SetFailed();
-            return;
-        }
-        fPages.resize(static_cast<std::size_t>(count));
-    }
-    for (UID& page : fPages) stream->XferID(page);
-    // A stream that fails partway through the UIDs leaves an empty list rather than a half-read
-    // one.
-    if (!stream->IsGood()) fPages.clear();
+    if (stream->IsReading())
+        fPages = ReadPages(*stream);
+    else
+        WritePages(*stream, fPages);
 }
 
 // An unchanged name returns without PreDirty. The stored copy is rebuilt from the UTF-8 text and
@@ -114,7 +148,8 @@
     if (!stream) return;
     fName.ReadWrite(stream);
     // Names read from a stream are marked untranslatable, the same as names given through SetName.
-    fName.SetTranslatable(kFalse);
+    // Writing leaves the name held here, flag included, as it is.
+    if (stream->IsReading()) fName.SetTranslatable(kFalse);
 }
 
 }  // namespace tshost
